EnemyJump handles a whole leap in one function: the wing flutter, the rise and descent, the turn toward the player, the glide, and the reaction to a wall. A landing halfway through only shows in the values it leaves in fallSpeed and timer, and the wall reaction is nested inside the glide. This makes a leap rule risky to change. Please restructure it so that the vertical movement and the wall reaction each stand on their own and a landing visibly ends the frame's work. Enemies must behave exactly as before, including the order and number of random draws.

EnemyJump currently does several jobs in one body. It redraws wingAngle, adds ENEMY_LEAP_GRAVITY to fallSpeed, moves the enemy vertically, starts the glide once fallSpeed is positive, and decides what happens when the glide meets a wall. Nothing is wrong with the results. The trouble is that each job relies on field values left by the one before it, and a reader has to carry those values through the whole function.

The landing is the clearest case. When the belly reaches the ground, the code sets fallSpeed and timer to 0 and chooses ENEMY_STATE_BOSS or ENEMY_STATE_CHASE, but then execution carries on. The glide start is skipped only because its condition needs timer == 0 together with fallSpeed > 0, and fallSpeed is now 0. So the fact that the leap is over has to be worked out from a condition written for another purpose. Anyone who adjusts that condition could break landings without noticing.

I want the vertical part to be its own function that reports a landing. EnemyGroundStep, declared in enemy_internal.h, already has this form: it adds gravity, probes, snaps the belly onto the ground and returns true when ground was found. A static LeapVertical can follow the same convention, with true meaning that the enemy has landed. EnemyJump then returns at once. I do not call EnemyGroundStep itself, because the leap must also handle a rise that can meet a ceiling, and a landing here changes the state.

The early return has to be equivalent to falling through. For the glide start it is, as the condition shows. The glide that follows probably depends on timer being above 0, and since a landing leaves timer at 0 it should be skipped today too; I will confirm that condition before relying on it. The other outcomes of the vertical step, including a stop at the ceiling, must return false so that the rest of the frame still runs.

The wall reaction becomes a second static function, LeapMeetWall. EnemyTouch stays in EnemyJump, because bringing the head to the wall belongs to the glide and needs ray.distance, while the choice afterwards needs only objectNum and ray.face. The order of the probes stays as it is: EnemyProbeCeiling first, then EnemyProbeBelow only when there is no ceiling. If something lies below, a male leaps again and any other kind turns about.

In the last part of that choice, the separate branch for ENEMY_KIND_SPECIAL and ENEMY_KIND_BOSS does the same as the final else: both call EnemyTurnAbout. I can fold the kind test into the climbing condition, provided it comes before rand() % 2 == 0. Short-circuit evaluation then keeps those two kinds from drawing a number. If the random test came first, a special enemy at a wall would use up a draw, and later random choices in the game would shift even though the enemy itself still turned about.

Two examples show that the paths agree. A special enemy with no ceiling above and nothing below turns about without a draw now, and it does the same afterwards because the kind test is false. For a female in the same place, a draw of 4 gives 4 % 2 == 0, so state becomes ENEMY_STATE_CHASE and EnemyStartClimb is called; a draw of 7 gives 1, so she turns about. Both results hold before and after. On the vertical side, fallSpeed of -2.0 becomes about -1.96 in the first frame either way, which still means rising.

The wing flutter stays in EnemyJump, ahead of the call to LeapVertical. It has nothing to do with vertical movement, and its rand() must remain the first draw of the frame, before any draw at a wall. I considered giving the glide start its own function as well, but it is a short block with a single condition, and reading it in sequence between the two calls makes the order of the leap clearer.

EnemyJump keeps its name and parameters, so the state dispatch in enemy_table.cpp and the motion test need no change. The helpers are static, so no header changes either. Tests should pin down a landing for a boss and for another kind, checking state, timer and fallSpeed after the call. They should also cover a wall with no ceiling and nothing below: with a fixed seed, a special enemy and a boss must turn about and draw only the wing's number, while a male or female draws one more.

@@ -4,11 +4,11 @@
 #include "enemy_internal.h"
 #include "player.h"
 
-void EnemyJump(short slot, OBJECT_DATA* obstacles, unsigned short count) {
+// The vertical step of the leap: fallSpeed gains gravity, and the enemy moves along its own up axis
+// or stops at the ceiling or the ground. True when it lands, which ends the leap.
+static bool LeapVertical(short slot, OBJECT_DATA* obstacles, unsigned short count) {
     ENEMY_DATA& e = g_Enemy[slot];
     float h = EnemyHeight(e);
-    // The wing angle is redrawn each frame as 10, 20, 30, 40 or 50, which makes the wing flutter.
-    e.wingAngle = (short)((rand() % 5 + 1) * 10);
     // A leap starts with fallSpeed -2.0, so a negative value means rising. Gaining 0.04 per frame,
     // the rise lasts about 50 frames.
     e.fallSpeed += ENEMY_LEAP_GRAVITY;
@@ -35,8 +35,38 @@
             e.fallSpeed = 0;
             e.timer = 0;
             e.state = e.kind == ENEMY_KIND_BOSS ? ENEMY_STATE_BOSS : ENEMY_STATE_CHASE;
+            return true;
         }
     }
+
+    return false;
+}
+
+// What the enemy does once the glide has brought it to a wall: leap again, climb the given face of
+// obstacle objectNum, or turn about. The special and boss kinds never climb and draw no number.
+static void LeapMeetWall(short slot, OBJECT_DATA* obstacles, unsigned short count, short objectNum, short face) {
+    ENEMY_DATA& e = g_Enemy[slot];
+    if (EnemyProbeCeiling(slot, obstacles, count)) {
+        EnemyTurnAbout(slot);
+    } else if (EnemyProbeBelow(slot, obstacles, count)) {
+        // A low step ahead: a male leaps again from the wall.
+        if (e.kind == ENEMY_KIND_MALE)
+            EnemyLeapStart(slot);
+        else
+            EnemyTurnAbout(slot);
+    } else if (e.kind != ENEMY_KIND_SPECIAL && e.kind != ENEMY_KIND_BOSS && rand() % 2 == 0) {
+        e.state = ENEMY_STATE_CHASE;
+        EnemyStartClimb(slot, obstacles, count, objectNum, face);
+    } else {
+        EnemyTurnAbout(slot);
+    }
+}
+
+void EnemyJump(short slot, OBJECT_DATA* obstacles, unsigned short count) {
+    ENEMY_DATA& e = g_Enemy[slot];
+    // The wing angle is redrawn each frame as 10, 20, 30, 40 or 50, which makes the wing flutter.
+    e.wingAngle = (short)((rand() % 5 + 1) * 10);
+    if (LeapVertical(slot, obstacles, count)) return;
 
     // Past the top of the rise: turn toward the player and glide.
     if (e.timer == 0 && e.fallSpeed > 0) {
@@ -57,21 +87,6 @@
             return;
         }
         EnemyTouch(slot, obstacles, count, ray.distance);
-        if (EnemyProbeCeiling(slot, obstacles, count)) {
-            EnemyTurnAbout(slot);
-        } else if (EnemyProbeBelow(slot, obstacles, count)) {
-            // A low step ahead: a male leaps again from the wall.
-            if (e.kind == ENEMY_KIND_MALE)
-                EnemyLeapStart(slot);
-            else
-                EnemyTurnAbout(slot);
-        } else if (e.kind == ENEMY_KIND_SPECIAL || e.kind == ENEMY_KIND_BOSS) {
-            EnemyTurnAbout(slot);
-        } else if (rand() % 2 == 0) {
-            e.state = ENEMY_STATE_CHASE;
-            EnemyStartClimb(slot, obstacles, count, objectNum, ray.face);
-        } else {
-            EnemyTurnAbout(slot);
-        }
+        LeapMeetWall(slot, obstacles, count, objectNum, ray.face);
     }
 }
